The booster configuration loads without complaint when a booster's own numbers make no sense: a tile count of 0, a negative row, an empty row list, an area without size, a count range whose minimum is above its maximum, a charge count of 0, or a gift of 0 items. The mistake only shows up in play, as a booster that does nothing or misbehaves. When the collection is injected, report each of these on the console, naming the record and the member at fault. Such a collection must still load, with the same records in the same order as today.

Injection looks at whether the parts of a record exist, not at what they hold. For each booster it rejects a missing `RankConfigData` and a missing `ActivationRequirementsConfig`, and it reports a kind that is configured twice. For the gift it tests two pointers. An `ActivationRequirementsConfig` that is present with a `Count` of 0 therefore passes in silence, and so does a gift whose `BoosterItemCount` is 0.

The board effect gets even less attention. Each booster kind has its own record type, most of them with their own parameters: `TileCount` for the firecrackers and colour haze, `RowIndex` for the duck, two area sizes for the bomb, TNT and storm, a list of rows for the buffalo rush, and a `MinMaxComponent` for arsenal, paintball and dice king. The loop in `OnInjectDataCollection` reads none of them. Those fields start at 0 or empty, so a misspelled member name in the JSON probably ends up as exactly such a value, although whether each kind's reader insists on its members still has to be checked.

The first decision is how severe these findings are. `ConfigValidation` offers `Reject`, which makes `ThrowIfRejected` fail the load, and `Problem`, which logs an error and carries on. A booster that blasts no tiles is a poor booster, but it breaks neither the sort nor a lookup. Rejecting would take the whole collection away because of one wrong number, and it could turn a configuration that loads today into one that does not. I use `Problem`, as the repeated kind already does, and keep `Reject` for the missing parts.

The second decision is how to find the parameters. I could switch on `BoosterType` and cast statically, but the discriminator and the concrete type can disagree: a record read without a known kind is a plain `BoosterConfigData`, and its `BoosterType` field still holds a value. A static cast on that would read members that do not exist. `dynamic_cast` asks the object itself, so a plain record matches no branch and is left alone. The family is polymorphic already, and the cost is a handful of casts per booster once per load.

A virtual check on each record type would be the other natural design. It would need a new declaration in the record header and an override for almost every kind, and it would tie the records to `ConfigValidation`. Keeping the checks in the anonymous namespace next to `SortByRank` leaves them with the code that already decides whether a collection is usable.

Most of the values share one rule: an amount has to be at least 1. `CheckAmount` covers tile counts, area sizes, the charge count and the gift's item count. It takes the record kind as a parameter because the gift is reported under "Collection" and its `FileName`, matching the existing rejection, while the rest is reported under "Booster" and the booster's `Id`. The two area sizes go through a small template, since the bomb, TNT and storm records have the same member names but no common base that declares them.

Rows need a different rule, because row 0 is a legitimate row. `CheckRow` reports only values below 0. I leave the upper end open on purpose: the number of rows belongs to the board, and this repository has no knowledge of it, so any limit I wrote here would be a guess. For the buffalo rush I report an empty list once, and I name a bad entry by its index so that it can be found in a longer list.

For the ranges, `ConfigValidation::CheckRange` already logs a `Min` above its `Max`, so I call it with the member's name and write no comparison of my own. It checks only the order of the two ends, which is the mistake this work is about.

Take a firecrackers record with `TileCount` 0 and a charge `Count` of 20. Under the present lines nothing is logged and the record takes its place in the ladder. Under the new lines `CheckAmount` sees 0 < 1 and logs "TileCount is 0, but has to be at least 1" for that `Id`, while the count of 20 passes without a message. The record still reaches the ladder. A buffalo rush with rows 2 and -1 is silent now as well; afterwards it gives one message, naming `RowIndexList[1]` and the value -1.

The placement must not disturb the null handling. The charge count is read in the `else` of the test for a missing `ActivationRequirementsConfig`, so a record without one is still rejected and its pointer is never followed. The gift's count sits in the `else` of the test that covers both gift pointers, for the same reason. The effect check reads only the record itself, so it can run on a record that has just been rejected, and one load then shows all its mistakes together.

Callers see no difference in what they are handed. The booster manager, the save repository and the trophy reward widget read records and the gift through the lookups, and the new checks take everything from the collection by const reference or by value. What does change is the console: a configuration with such values now produces error lines. The packaged content should be checked for them. `ContentCheck` also walks the booster list, so it is worth confirming that it does not report the same values a second time.

Tests should pin the boundaries. An amount of 1 and a row of 0 stay silent, while 0 and -1 respectively are reported. An inverted range on each of the three range kinds gives a message, and so does an empty row list. Each of these collections still has to load and come out in ladder order. A record without `ActivationRequirementsConfig` must still fail the load, and a plain `BoosterConfigData` must get no message about its effect.

@@ -4,10 +4,14 @@
  * or charge requirements, and only then sorts the array. The lookups keep no state of their own:
  * they scan or hand out the collection's array, so they give ladder order only once injection has
  * run.
+ * Injection also looks at the values themselves: amounts, rows and ranges that a booster or the
+ * gift cannot sensibly work with are logged, and the collection still loads with them.
  */
 #include "data/config/booster/BoosterConfigDataRepository.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/config/ConfigValidation.h"
 #include "data/config/json/ConfigJson.h"
@@ -31,6 +35,61 @@
                              return a->RankConfigData->Rank < b->RankConfigData->Rank;
                          return a->RankConfigData->Tier < b->RankConfigData->Tier;
                      });
+}
+
+// Logs an amount below 1; what names the member that holds it.
+void CheckAmount(ConfigValidation& check, std::string_view recordKind, std::string_view id,
+                 std::string_view what, int amount) {
+    if (amount < 1)
+        check.Problem(recordKind, id,
+                      std::string(what) + " is " + std::to_string(amount) + ", but has to be at least 1");
+}
+
+// Logs a row below 0. The board's height is not known here, so the upper end stays unchecked.
+void CheckRow(ConfigValidation& check, std::string_view id, std::string_view what, int row) {
+    if (row < 0)
+        check.Problem("Booster", id,
+                      std::string(what) + " is " + std::to_string(row) + ", but a row cannot be below 0");
+}
+
+void CheckRows(ConfigValidation& check, const BuffaloRushBoosterConfigData& booster) {
+    if (booster.RowIndexList.empty())
+        check.Problem("Booster", booster.Id, "RowIndexList is empty");
+    for (std::size_t i = 0; i < booster.RowIndexList.size(); ++i)
+        CheckRow(check, booster.Id, "RowIndexList[" + std::to_string(i) + "]", booster.RowIndexList[i]);
+}
+
+// For the kinds that blast an area; they share the member names but no base declaring them.
+template <class TAreaBooster>
+void CheckArea(ConfigValidation& check, const TAreaBooster& booster) {
+    CheckAmount(check, "Booster", booster.Id, "AffectedVerticalAreaSize", booster.AffectedVerticalAreaSize);
+    CheckAmount(check, "Booster", booster.Id, "AffectedHorizontalAreaSize",
+                booster.AffectedHorizontalAreaSize);
+}
+
+// Logs what is wrong with the parameters of the booster's own board effect. The record's concrete
+// type decides, not its BoosterType: a plain BoosterConfigData carries a kind but no parameters.
+void CheckBoardEffect(ConfigValidation& check, const BoosterConfigData& booster) {
+    if (const auto* firecrackers = dynamic_cast<const FirecrackersBoosterConfigData*>(&booster))
+        CheckAmount(check, "Booster", booster.Id, "TileCount", firecrackers->TileCount);
+    else if (const auto* haze = dynamic_cast<const ColorHazeBoosterConfigData*>(&booster))
+        CheckAmount(check, "Booster", booster.Id, "TileCount", haze->TileCount);
+    else if (const auto* duck = dynamic_cast<const DuckBoosterConfigData*>(&booster))
+        CheckRow(check, booster.Id, "RowIndex", duck->RowIndex);
+    else if (const auto* rush = dynamic_cast<const BuffaloRushBoosterConfigData*>(&booster))
+        CheckRows(check, *rush);
+    else if (const auto* bomb = dynamic_cast<const BombBoosterConfigData*>(&booster))
+        CheckArea(check, *bomb);
+    else if (const auto* tnt = dynamic_cast<const TNTBoosterConfigData*>(&booster))
+        CheckArea(check, *tnt);
+    else if (const auto* storm = dynamic_cast<const StormBoosterConfigData*>(&booster))
+        CheckArea(check, *storm);
+    else if (const auto* arsenal = dynamic_cast<const ArsenalBoosterConfigData*>(&booster))
+        check.CheckRange("Booster", booster.Id, "CannonballCountRange", arsenal->CannonballCountRange);
+    else if (const auto* paintball = dynamic_cast<const PaintballBoosterConfigData*>(&booster))
+        check.CheckRange("Booster", booster.Id, "TileCountRange", paintball->TileCountRange);
+    else if (const auto* dice = dynamic_cast<const DiceKingBoosterConfigData*>(&booster))
+        check.CheckRange("Booster", booster.Id, "TileCountRange", dice->TileCountRange);
 }
 }  // namespace
 
@@ -94,6 +153,9 @@
             check.Reject("Booster", booster->Id, "RankConfigData is missing");
         if (!booster->ActivationRequirementsConfig)
             check.Reject("Booster", booster->Id, "ActivationRequirementsConfig is missing");
+        else
+            CheckAmount(check, "Booster", booster->Id, "ActivationRequirementsConfig.Count",
+                        booster->ActivationRequirementsConfig->Count);
         // A repeated kind is reported without being rejected, since the lookup can still settle on
         // one record. Three records of one kind give two reports.
         if (std::find(seen.begin(), seen.end(), booster->BoosterType) != seen.end())
@@ -101,9 +163,13 @@
                 "Booster", booster->Id,
                 "the kind " + kind + " is configured more than once; the first in ladder order is used");
         seen.push_back(booster->BoosterType);
+        CheckBoardEffect(check, *booster);
     }
     if (!collection->BoosterGiftData || !collection->BoosterGiftData->BoosterItemRewardData)
         check.Reject("Collection", collection->FileName, "BoosterGiftData is missing");
+    else
+        CheckAmount(check, "Collection", collection->FileName, "BoosterGiftData's BoosterItemCount",
+                    collection->BoosterGiftData->BoosterItemRewardData->BoosterItemCount);
     // Has to come before the sort, whose comparison would otherwise dereference a missing rank.
     check.ThrowIfRejected();
 
